Simplify the determinant and inverse code behind `D3DXMatrixDeterminant` and `D3DXMatrixInverse`. `Inverse4x4` spells out the same 2x2 determinant twelve times with different indices, so a swapped index would be hard to spot. `D3DXMatrixDeterminant` also has to supply a 4x4 array it never reads, and for a non-singular matrix all sixteen elements of the inverse are computed only to be thrown away. The 2x2 formula should be stated once, and asking for the determinant alone should not compute an inverse. Both functions must return exactly the values they return today, including for singular matrices.

`Inverse4x4` does two jobs in one pass. It first forms twelve 2x2 minors, `s0` to `s5` from the first two rows and `c0` to `c5` from the last two, and combines them into `det`. It then divides through and fills `out` with the inverse. `D3DXMatrixDeterminant` needs only the first job, but the signature makes it declare `double r[4][4]` and pass it in, and for any nonzero determinant the second job runs as well.

The minors are the harder part to read. Each of the twelve lines has the same shape: the element in the upper row at the left column times the element in the lower row at the right column, minus the opposite pair. What differs is the starting row, 0 or 2, and the column pair. Those three numbers are buried in eight index digits per line, and a mistyped digit would still compile and give a plausible but wrong inverse for some matrices.

I want that shape in one small static function, `Minor2x2`, taking the matrix rows, the upper row `i` and the two columns `a` and `b`. Each minor then reads as its row and column pair, which can be checked directly against the comment saying that the pairs run 01, 02, 03, 12, 13, 23. For example, `s3` becomes `Minor2x2(m, 0, 1, 2)`, which expands to `m[0][1] * m[1][2] - m[1][1] * m[0][2]`, the same expression as now. With `m[0][1]` = 2, `m[1][2]` = 5, `m[1][1]` = 3 and `m[0][2]` = 4, both forms give 10 - 12 = -2.

I keep the names `s0` to `c5` instead of moving the minors into two arrays filled by a loop. The determinant and all the cofactor lines refer to them by name, so arrays would force every one of those lines to change without making them clearer. I also leave the cofactor lines themselves alone. Their alternating signs look like another repetition, but pulling a minus sign outside a sum can turn a zero into a negative zero, and `D3DXMATRIX` compares bits, so that would be a visible change for no real gain.

For the determinant, I let `out` be null and return `det` right after the singularity test. A separate determinant function would need the twelve minors too, so it would either repeat them or need a structure to hand them over, which is more machinery than one early return. I declare the parameter as `double(*out)[4]`, which is the type the array parameter already has after adjustment, so `D3DXMatrixInverse` can go on passing its local array. The spelling makes it plain that this is a pointer and may be null.

The order of the two checks matters. Today a determinant that compares equal to zero returns the literal `0.0`, so a negative zero comes back as positive zero. Putting the null check after that test keeps this for `D3DXMatrixDeterminant`. A NaN determinant does not compare equal to zero, so it passes the first test and is returned as NaN, as it is now.

Precision is the other thing to protect. The casts to `double` have to stay before the multiplications, so they move into `Minor2x2` along with the remark that explains them. The product of two floats fits a double exactly, so the only rounding in a minor is in the subtraction, and that subtraction is the same. Take a scaling matrix with diagonal 2, 3, 4, 1: `s0` is 6, `c5` is 4, the other minors are 0, and `det` is 24 both ways. The present code then computes 1/24 and sixteen elements that `D3DXMatrixDeterminant` discards, while the new code returns 24 at once.

Callers notice no difference; the camera code, for instance, inverts its view matrix with a null determinant pointer, and that path still fills the whole array. A useful test would take a matrix with sixteen different nonzero elements and a nonzero determinant, so that a wrong column pair cannot hide behind zeros. It would check that the matrix times its inverse is close to the identity, and that `D3DXMatrixDeterminant` equals the value `D3DXMatrixInverse` writes. A matrix with two equal rows of small integers should give 0 from the determinant.

@@ -66,29 +66,37 @@
     return pOut;
 }
 
+// Determinant of the 2x2 block where rows i and i + 1 meet columns a and b. The casts widen before
+// multiplying, so the products themselves are exact.
+static double Minor2x2(const float(*m)[4], int i, int a, int b) {
+    return (double)m[i][a] * m[i + 1][b] - (double)m[i + 1][a] * m[i][b];
+}
+
 // Cofactor expansion in double precision; the 2x2 minors of the first two
-// and last two rows are shared by all sixteen cofactors.
-static double Inverse4x4(const D3DXMATRIX& a, double out[4][4]) {
+// and last two rows are shared by all sixteen cofactors. Returns the
+// determinant; out receives the inverse and may be null if it is not wanted.
+static double Inverse4x4(const D3DXMATRIX& a, double(*out)[4]) {
     const float(*m)[4] = a.m;
     // s0 to s5 take the first two rows over column pairs 01, 02, 03, 12, 13, 23; c0 to c5 take the
     // last two rows over the same pairs. Each s(k) therefore meets c(5-k), which covers the other
-    // two columns. The casts widen before multiplying, so the products themselves are exact.
-    double s0          = (double)m[0][0] * m[1][1] - (double)m[1][0] * m[0][1];
-    double s1          = (double)m[0][0] * m[1][2] - (double)m[1][0] * m[0][2];
-    double s2          = (double)m[0][0] * m[1][3] - (double)m[1][0] * m[0][3];
-    double s3          = (double)m[0][1] * m[1][2] - (double)m[1][1] * m[0][2];
-    double s4          = (double)m[0][1] * m[1][3] - (double)m[1][1] * m[0][3];
-    double s5          = (double)m[0][2] * m[1][3] - (double)m[1][2] * m[0][3];
-    double c5          = (double)m[2][2] * m[3][3] - (double)m[3][2] * m[2][3];
-    double c4          = (double)m[2][1] * m[3][3] - (double)m[3][1] * m[2][3];
-    double c3          = (double)m[2][1] * m[3][2] - (double)m[3][1] * m[2][2];
-    double c2          = (double)m[2][0] * m[3][3] - (double)m[3][0] * m[2][3];
-    double c1          = (double)m[2][0] * m[3][2] - (double)m[3][0] * m[2][2];
-    double c0          = (double)m[2][0] * m[3][1] - (double)m[3][0] * m[2][1];
+    // two columns.
+    double s0          = Minor2x2(m, 0, 0, 1);
+    double s1          = Minor2x2(m, 0, 0, 2);
+    double s2          = Minor2x2(m, 0, 0, 3);
+    double s3          = Minor2x2(m, 0, 1, 2);
+    double s4          = Minor2x2(m, 0, 1, 3);
+    double s5          = Minor2x2(m, 0, 2, 3);
+    double c5          = Minor2x2(m, 2, 2, 3);
+    double c4          = Minor2x2(m, 2, 1, 3);
+    double c3          = Minor2x2(m, 2, 1, 2);
+    double c2          = Minor2x2(m, 2, 0, 3);
+    double c1          = Minor2x2(m, 2, 0, 2);
+    double c0          = Minor2x2(m, 2, 0, 1);
     double det         = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero counts as singular, and out is then left unwritten. A nearly singular
     // matrix goes on and yields very large elements.
     if (det == 0.0) return 0.0;
+    if (!out) return det;  // only the determinant is wanted
     double inv = 1.0 / det;
     out[0][0]  = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
     out[0][1]  = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
@@ -123,8 +131,7 @@
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
-    double r[4][4];
-    return (float)Inverse4x4(*pM, r);
+    return (float)Inverse4x4(*pM, nullptr);
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z) {
